The title picture shows two cows squaring up, but they are the same Holstein painted twice, once mirrored, so the rivals cannot be told apart. The game's own cow textures include a brown hide next to the Holstein one, yet the splash screen gives no hint of it. The cow on the right should be a brown animal with markings of its own: a darker back and shoulder, a cream belly and a cream ring round the muzzle. The cow on the left must look exactly as it does now, and both keep their places and poses.

The `cow` function takes a position, a ground line, a scale and a `facing`, and nothing about the animal's looks. Its colours are local constants, `white` and `black`, plus a literal `rgb(200, 198, 192)` for the far legs. The black areas are ellipses written straight into the body and head sections. The scene calls it twice, with `cx` 330 and `facing` +1, then with `cx` 694 and `facing` -1. Everything else in the two calls is equal, so the second cow is an exact mirror image of the first.

That is a weak title picture for a game about two opponents. The textures header declares `holsteinSpots`, `whiteHide`, `horn` and `brownHide` together under the cows, so the game probably has one Holstein and one brown animal. The splash picture is where a player would first meet them, and at present it shows only one of the two kinds.

The cheapest change would be to pass a hide colour in place of `white`. That is not enough, because the black ellipses would remain and the result would be a Holstein with a brown ground colour. A brown cow needs other markings in other places: a darker back, a darker shoulder, a pale belly and a pale muzzle. So the coat has to carry its markings as well as its colours.

I also consider a flag that switches between two blocks of ellipses inside `cow`. It would work, but it puts knowledge of each animal into the drawing routine, once for the body and once for the head. The existing ellipses already share one shape: two offsets, two radii and a colour. A small `Marking` struct holds exactly that, and a `Coat` holds the hide, the far-leg colour, the tail tuft and one list of markings each for body and head. `cow` then paints whatever the coat lists, through the same `X` and `Y` helpers, so mirroring and scaling apply to the markings without extra work.

There are two lists rather than one because of the painting order. The body markings have to go on before the udder and the neck, which partly overlap that area. The head marking has to go on after the head ellipse, but before the pink muzzle and the eye. For the brown cow this order is what makes the cream ring work: it is a 19 by 16 ellipse centred at the same offset as the 16 by 13 pink one, so the pink covers its middle and leaves a rim about 3 units wide.

The Holstein must not change, so `holsteinCoat` reuses the present values: the same white, the same black, the same far-leg grey, the four body ellipses in their current order and the one on the head. As an example, the first body ellipse of the left cow has its centre at x = 330 - 45 = 285 and y = 735 - 118 = 617, with radii 38 and 30, in `rgb(28, 26, 26)`. Under the new code the same numbers reach `fillEllipse` from the list, so that pixel stays black.

The mirrored point on the right cow is x = 694 + 45 = 739, y = 617. Today it is black for the same reason. With `brownCoat` it lies on the body but outside the three brown-coat markings: the back ellipse starts at offset 121 above the ground, the belly ends at 96, and the shoulder begins 32 units forward of centre. The pixel therefore takes the plain hide colour, `rgb(158, 78, 36)`.

The new markings also have to stay inside the body, because the outline is only a slightly larger dark ellipse underneath, 112 by 52 against 109 by 49. A marking that spilled over the edge would cut through that line. The belly is the tightest case: it is centred at height 80 with a vertical radius of 16, so it reaches down to 64, while the body reaches down to 61. Its half-width of 60 is small enough to keep the sides within the curve as well. The back and the shoulder have more room.

One use of `white` must not follow the coat. The small highlight in the eye is drawn with it, and on a brown cow it still has to be white, or the eye would look dead. So `white` stays as a local constant for the highlight, while the legs, tail, body, neck, head and ear take `coat.hide`. The local `black` goes away, since the tuft and the markings bring their own colours.

The muzzle ring does affect the space between the animals. The left cow's pink muzzle ends at 330 + 176 = 506, and the right one's at 694 - 176 = 518, so 12 px separate them now. The ring reaches 3 px further, to 515, which leaves 9 px. The cows still do not touch, and the comment above the calls speaks of the head radii of 30, which do not change, so its 24 px gap stays true.

Since `cow` draws no random numbers, the coats do not disturb any generator, and the picture remains the same from one build to the next. The generated `splashscreen.bmp` itself does differ from the present one in the area of the right cow, which is the purpose. I include `<vector>` directly because the structs now name the type, rather than relying on another header for it.

A test should pin both halves. It should compare the left cow's area with the present picture and expect no difference, then sample the right cow at the flank, belly, back and muzzle rim for the brown coat's colours. It should also check that the highlight in the right cow's eye is still near white. If it goes through `splashPicture`, the canvas coordinates used here have to be converted to the size of the returned picture, which still has to be checked.

@@ -2,6 +2,7 @@
 // name and the key that starts it. Painted at 1024 x 768 (the window's 4:3)
 // and stored at 1024 x 1024, which the splash quad stretches back to 4:3.
 #include <cmath>
+#include <vector>
 
 #include "textures.h"
 
@@ -132,49 +133,87 @@
     }
 }
 
-// A Holstein standing side-on, head lowered for a butt; `facing` is +1 for
-// right, -1 for left.
-void cow(Picture& p, float cx, float ground, float s, int facing) {
+// One ellipse of colour on a cow, in the cow's own unscaled offsets: dx from its middle towards
+// the head, dy up from the ground.
+struct Marking {
+    float dx, dy, rx, ry;
+    Colour colour;
+};
+
+// What tells one cow from another; hooves, horns, skin, eye and outline are common to all.
+struct Coat {
+    Colour hide;                // body, near legs, tail, neck, head and ear
+    Colour farHide;             // the far legs, in shade
+    Colour tuft;                // the end of the tail
+    std::vector<Marking> body;  // painted before the udder and the neck
+    std::vector<Marking> head;  // painted before the muzzle and the eye
+};
+
+// White with black patches, one of them round the eye.
+Coat holsteinCoat() {
+    const Colour white = rgb(248, 246, 240), black = rgb(28, 26, 26);
+    return {white,
+            rgb(200, 198, 192),
+            black,
+            {{-45, 118, 38, 30, black}, {25, 126, 30, 22, black}, {-5, 92, 18, 14, black}, {60, 104, 20, 24, black}},
+            {{134, 96, 16, 12, black}}};
+}
+
+// Brown, darker along the back and on the shoulder, with a cream belly. The cream on the head is
+// 3 wider than the pink muzzle that covers its middle, so a ring of it shows.
+Coat brownCoat() {
+    const Colour dark = rgb(128, 60, 28), cream = rgb(232, 204, 160);
+    return {rgb(158, 78, 36),
+            rgb(112, 56, 28),
+            rgb(58, 28, 16),
+            {{0, 135, 70, 14, dark}, {54, 112, 22, 28, dark}, {0, 80, 60, 16, cream}},
+            {{160, 70, 19, 16, cream}}};
+}
+
+// A cow standing side-on in the given coat, head lowered for a butt; `facing`
+// is +1 for right, -1 for left.
+void cow(Picture& p, float cx, float ground, float s, int facing, const Coat& coat) {
     // X mirrors offsets by facing and Y measures upwards from the ground, so one set of offsets
     // draws the cow facing either way.
     auto X = [&](float dx) { return cx + facing * dx * s; };
     auto Y = [&](float dy) { return ground - dy * s; };
-    const Colour white = rgb(248, 246, 240), black = rgb(28, 26, 26), pink = rgb(236, 170, 170),
+    auto mark = [&](const std::vector<Marking>& markings) {
+        for (const Marking& m : markings) p.fillEllipse(X(m.dx), Y(m.dy), m.rx * s, m.ry * s, m.colour);
+    };
+    const Colour white = rgb(248, 246, 240), pink = rgb(236, 170, 170),
                  hoof = rgb(50, 44, 40), outline = rgb(40, 36, 34);
     // Shadow.
     p.fillEllipse(X(0), Y(-4), 130 * s, 14 * s, rgb(30, 60, 20), 0.35f);
     // Legs (far pair darker).
     for (float lx : {-70.0f, 55.0f}) {
-        p.fillRect(std::min(X(lx + 4), X(lx + 20)), Y(70), std::max(X(lx + 4), X(lx + 20)), Y(0), rgb(200, 198, 192));
+        p.fillRect(std::min(X(lx + 4), X(lx + 20)), Y(70), std::max(X(lx + 4), X(lx + 20)), Y(0), coat.farHide);
         p.fillRect(std::min(X(lx + 4), X(lx + 20)), Y(10), std::max(X(lx + 4), X(lx + 20)), Y(0), hoof);
     }
     for (float lx : {-88.0f, 38.0f}) {
-        p.fillRect(std::min(X(lx), X(lx + 18)), Y(72), std::max(X(lx), X(lx + 18)), Y(0), white);
+        p.fillRect(std::min(X(lx), X(lx + 18)), Y(72), std::max(X(lx), X(lx + 18)), Y(0), coat.hide);
         p.fillRect(std::min(X(lx), X(lx + 18)), Y(10), std::max(X(lx), X(lx + 18)), Y(0), hoof);
     }
     // Tail.
-    p.line(X(-100), Y(125), X(-118), Y(60), 5 * s, white);
-    p.fillEllipse(X(-118), Y(55), 7 * s, 12 * s, black);
-    // Body with its outline and patches.
+    p.line(X(-100), Y(125), X(-118), Y(60), 5 * s, coat.hide);
+    p.fillEllipse(X(-118), Y(55), 7 * s, 12 * s, coat.tuft);
+    // Body with its outline and the coat's markings, which must lie inside the body ellipse to
+    // leave the outline whole.
     p.fillEllipse(X(0), Y(110), 112 * s, 52 * s, outline);
-    p.fillEllipse(X(0), Y(110), 109 * s, 49 * s, white);
-    p.fillEllipse(X(-45), Y(118), 38 * s, 30 * s, black);
-    p.fillEllipse(X(25), Y(126), 30 * s, 22 * s, black);
-    p.fillEllipse(X(-5), Y(92), 18 * s, 14 * s, black);
-    p.fillEllipse(X(60), Y(104), 20 * s, 24 * s, black);
+    p.fillEllipse(X(0), Y(110), 109 * s, 49 * s, coat.hide);
+    mark(coat.body);
     // Udder.
     p.fillEllipse(X(-25), Y(62), 16 * s, 10 * s, pink);
     // Neck and lowered head.
-    p.fillPolygon({X(80), Y(145), X(128), Y(112), X(132), Y(78), X(92), Y(82)}, white);
+    p.fillPolygon({X(80), Y(145), X(128), Y(112), X(132), Y(78), X(92), Y(82)}, coat.hide);
     p.fillEllipse(X(140), Y(86), 30 * s, 24 * s, outline);
-    p.fillEllipse(X(140), Y(86), 28 * s, 22 * s, white);
-    p.fillEllipse(X(134), Y(96), 16 * s, 12 * s, black);
+    p.fillEllipse(X(140), Y(86), 28 * s, 22 * s, coat.hide);
+    mark(coat.head);
     p.fillEllipse(X(160), Y(70), 16 * s, 13 * s, pink);
     p.fillCircle(X(164), Y(73), 2.5f * s, rgb(120, 60, 60));
     p.fillCircle(X(143), Y(96), 4.5f * s, rgb(20, 20, 20));
     p.fillCircle(X(144.5f), Y(97.5f), 1.5f * s, white);
     // Ear and horns.
-    p.fillEllipse(X(118), Y(104), 12 * s, 6 * s, white);
+    p.fillEllipse(X(118), Y(104), 12 * s, 6 * s, coat.hide);
     p.fillEllipse(X(118), Y(104), 8 * s, 3.5f * s, pink);
     p.fillPolygon({X(128), Y(106), X(136), Y(108), X(150), Y(130), X(146), Y(131)}, rgb(236, 226, 196));
     p.fillPolygon({X(146), Y(131), X(150), Y(130), X(152), Y(135)}, rgb(90, 78, 64));
@@ -224,8 +263,9 @@
     roundBale(p, 110, 690, 46);
     // The cows face each other: their heads are at 470 and 554, 84 px apart, so head radii of 30
     // leave a 24 px gap.
-    cow(p, 330, 735, 1.0f, +1);
-    cow(p, 694, 735, 1.0f, -1);
+    // Different coats tell the two rivals apart.
+    cow(p, 330, 735, 1.0f, +1, holsteinCoat());
+    cow(p, 694, 735, 1.0f, -1, brownCoat());
 
     // The name of the game, large, and what to press.
     TextMask title = font.render("Hoofbrawl", 176, 16);
